When Apply in the salesman dialog is refused, nothing happens on screen and no diagnostic output explains it, so support cannot tell a refusal from a click that did nothing. Successful saves are equally silent, even when a salesman's code is renamed. Log refused and successful saves with enough detail to trace them, without writing addresses or phone numbers to the log. What the user sees must not change.

ApplyClick copies the fields into row_ and calls refs_.Save. When Save answers false, the handler simply returns. By its contract, Save answers false when the rights or the read-only rule refuse, and it gives no message. The user therefore presses Apply, the dialog stays as it was, and nothing records what happened. The success path has the same gap: saved_any_ becomes true and the dialog moves on, but nothing says which salesman was written or whether its code changed. A rename matters most here, because Save also rewrites the code wherever it is used.

I keep this as log output and show no message box. Save refuses silently on purpose, and a new prompt would change what the user sees and could upset tests that script the prompter. A Qt logging category fits because the dialog already depends on Qt, and a category can be filtered without touching the code. I use the info level, since a refusal by the rights is a normal outcome and not a program fault. An error that Save throws goes to Guard, which shows a UserError and passes other failures on to the caller, so I add no second report for it.

For the refusal I log whether it was a new salesman or an edit, the id, and the value of refs_.ReadOnly(). I considered asking refs_.Allowed for the exact reason, but it may query the server, and a failure there would turn a harmless refusal into an error inside Guard. Its answer for salesmen may also differ from the check Save makes. ReadOnly only compares state, and a value of false already points to the rights. For an edit I log the original id, because that is the row the user opened, even if the id field now holds something else.

Suppose an edit of S1 is refused for lack of rights in the open period. Today the handler returns with no output; afterwards the log reads: salesman save refused: edit "S1" read-only: false. Suppose instead that S1 is renamed to S2 with a new phone number, and Save touches no other column. Today that also leaves no output; afterwards the line gives "S1" as "S2" and the changed columns "id, phone". If Save itself fills in another column, that name appears too, which is accurate. Address and phone values never reach the log, only the column names.

The success line for an edit has to come before original_ takes over row_, otherwise the comparison would always find nothing. A column missing from the original row counts as empty, so an untouched blank field is not reported as a change. A test can install a message handler and pin down three things: a refusal produces one line and leaves SavedAny() false, a rename names both ids, and the text of the phone field is absent from the output.

@@ -15,7 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/database/Properties.h"
@@ -27,6 +29,24 @@
 namespace tolvek {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSalesman, "tolvek.ui.salesman")
+
+// The text of a column for the log; a column missing from the row reads as empty.
+QString LoggedText(const RefRow& row, const std::string& column) {
+  auto it = row.find(column);
+  return it == row.end() ? QString() : ToQString(it->second);
+}
+
+// The names of the columns whose text differs between the rows. The values stay out of the log:
+// they include a person's address and phone number.
+QString ChangedColumns(const RefRow& before, const RefRow& after) {
+  QStringList names;
+  for (const auto& [column, text] : after) {
+    if (LoggedText(before, column) != ToQString(text)) names << ToQString(column);
+  }
+  return names.join(QStringLiteral(", "));
+}
 
 QLineEdit* NamedEdit(const char* name, QWidget* parent) {
   auto* edit = new QLineEdit(parent);
@@ -142,15 +162,25 @@
       row_[c] = ToStdString(Field(c)->text());
     // On a refusal, or an error caught by Guard, the fields and row_ stay as they are, so the user
     // can correct them and apply again.
-    if (!refs_.Save(RefTable::Sales, row_, original_)) return;
+    if (!refs_.Save(RefTable::Sales, row_, original_)) {
+      // Save refuses without a message; "read-only: false" points to the user's rights.
+      qCInfo(lcSalesman) << "salesman save refused:" << (original_ ? "edit" : "new")
+                         << LoggedText(original_ ? *original_ : row_, "id")
+                         << "read-only:" << refs_.ReadOnly();
+      return;
+    }
     // Stays true for the rest of the dialog's life, so the caller knows to reload even if the user
     // cancels later.
     saved_any_ = true;
     if (!original_) {
+      qCInfo(lcSalesman) << "new salesman saved:" << LoggedText(row_, "id");
       // After a new salesman the next one is started.
       Show(refs_.NewRow(RefTable::Sales));
       return;
     }
+    // Logged before original_ is replaced, while both rows are still at hand.
+    qCInfo(lcSalesman) << "salesman saved:" << LoggedText(*original_, "id") << "as"
+                       << LoggedText(row_, "id") << "changed:" << ChangedColumns(*original_, row_);
     // The saved row becomes the original: the next Save treats it as an edit of this row, and
     // Cancel goes back to it.
     original_ = row_;
